In the value range dialog, the number can only be changed by retyping it. A user who wants to move a parameter by one in its last decimal has to edit digits, even though the dialog already knows the limits and the number of decimals. Let the Up and Down keys, pressed in the value field, step a number there by one unit of the last decimal the parameter holds. A step must not leave the limits, and holding the key should keep stepping. The stored value must still change only when OK accepts the number.

The constructor creates a CNumEdit, registers it under IdcValue and gives it an accessible name. After that it goes straight on to the layout, so nothing here connects a key to a change of the number. A plain QLineEdit without a completer has no use for Up and Down, so today those keys most likely leave the text as it is. Yet m_minimum, m_maximum and m_decimals together say exactly what a sensible step is and where it has to stop.

CNumEdit does offer StepBy, but it works in float, with a step and limits of its own. The field's own header says that a 32-bit raw value needs double precision, so stepping in float could alter digits the user never touched. I therefore read the number with TypedNumber, which returns a double, and compute the step here from the dialog's members. The dialog's limits then remain the only ones that count for the step.

To catch the keys I use two QShortcut objects owned by the field, with the context Qt::WidgetShortcut. They fire only while the field itself has the focus, and QShortcut repeats by default while a key is held. An event filter or a key handler would need an override declared in the class, which is more machinery than two keys deserve. The lambda reads m_minimum, m_maximum and m_decimals when the key is pressed, not when the dialog is built. This matters because the opener fills those members after construction.

The arithmetic counts whole steps instead of adding a decimal fraction. In stepped_number the number is multiplied by ten to the power of decimals, rounded, moved by one and divided again, so repeated steps do not accumulate rounding errors. The limits are converted into whole steps as well, the minimum rounded up and the maximum rounded down. A small slack is needed there: 0.07 * 100 comes out just above 7 in double precision, and a bare ceil would make the lowest step 8 and put 0.07 out of reach.

Take limits 0.5 and 2.5 with m_decimals at 1. With 1.2 in the field, Up does nothing useful under the present lines; under the new ones 12 steps become 13 and the field shows 1.3. With 2.5 in the field, Up gives 26 steps, which the clamp brings back to 25, so the field still shows 2.5. If the field holds 5, a number beyond the maximum, either key brings it to 2.5.

Zero needs some care. With a minimum of 0, the slack makes ceil return negative zero, and Down at 0 would clamp to it and could be written as "-0". Adding 0.0 to the result turns it into plain zero. If the limits are so close, or so reversed, that no number with that many decimals lies between them, the function returns nothing and the field is left alone. That check also keeps std::clamp from being called with its bounds in the wrong order. A lone sign is no number yet, so TypedNumber returns nothing and the key has no effect.

I write the result with zov::fixed and exactly m_decimals decimals. That never gives the exponent form, which a field with a decimal limit does not accept, and it always uses the point whatever the locale. With two decimals a step from 2.59 therefore shows 2.60. The whole text is selected afterwards, so a digit typed next replaces it. Because setText resets the undo history of a line edit, Ctrl+Z does not take back a step. I accept that, since the opposite key does.

m_value is not touched by a step, so the rule in the opening comment still holds, and I extend that comment with the new keys. A test should send Up and Down to the focused field and pin down 1.2 to 1.3, the stop at 2.5, Down at a minimum of 0 showing "0" with no decimals, and a minimum of 0.07 staying reachable with two decimals. It should also check that m_value is unchanged until OK.

@@ -3,7 +3,8 @@
  * acceptable. Each limit comes in twice, as a text that is shown and as a number that is checked,
  * so the opener must keep the two in agreement. It fills the members before the run, as
  * on_init_dialog copies them into the controls. A refused entry leaves m_value as it was and the
- * dialog open.
+ * dialog open. The Up and Down keys step the number in the value field by one unit of the last of
+ * its m_decimals decimals, within the limits; m_value waits for on_ok here too.
  */
 #include "plugin/dialogs/c_dlg_value_range.h"
 
@@ -19,18 +20,57 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 
 using value_dialogs::shown_label;
 using value_dialogs::titled_group;
+
+namespace {
+
+// The number one unit of the last decimal above (change 1) or below (change -1) number, kept
+// within the limits; nothing when no number of that many decimals lies between them.
+std::optional<double> stepped_number(double number, int change, double minimum, double maximum, unsigned decimals) {
+  // Counted in whole steps, so that repeated steps add up no rounding errors.
+  const double steps_per_one = std::pow(10.0, decimals);
+  // 0.07 * 100 comes out just above 7; the slack still counts such a limit as 7 steps.
+  constexpr double slack = 1e-6;
+  const double lowest = std::ceil(minimum * steps_per_one - slack);
+  const double highest = std::floor(maximum * steps_per_one + slack);
+  if (lowest > highest)
+    return std::nullopt;
+  const double steps = std::clamp(std::round(number * steps_per_one) + change, lowest, highest);
+  // Adding 0.0 turns a negative zero into 0, which would be shown as "-0" otherwise.
+  return steps / steps_per_one + 0.0;
+}
+
+} // namespace
 
 c_dlg_value_range::c_dlg_value_range(QWidget* parent)
     : c_dlg_sizing_base(plugin_ids::dialog::ValueRange, parent), m_value_field(new CNumEdit) {
   using namespace plugin_ids::text;
   add_control(IdcValue, m_value_field);
   m_value_field->setAccessibleName(zov::gui::text(ValueColumn));
+  // The limits and decimals are read at each key press: the opener fills them after this.
+  for (const int change : {1, -1}) {
+    auto* step_key = new QShortcut(QKeySequence(change > 0 ? Qt::Key_Up : Qt::Key_Down), m_value_field);
+    step_key->setContext(Qt::WidgetShortcut);
+    connect(step_key, &QShortcut::activated, this, [this, change] {
+      const std::optional<double> number = m_value_field->TypedNumber();
+      if (!number)
+        return;
+      const std::optional<double> stepped = stepped_number(*number, change, m_minimum, m_maximum, m_decimals);
+      if (!stepped)
+        return;
+      m_value_field->setText(zov::gui::to_qstring(zov::fixed(*stepped, int(m_decimals))));
+      m_value_field->selectAll();
+    });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(titled_group(*this, IdcMinimumGroup, MinimumColumn,
                                  {shown_label(*this, IdcMinimum), shown_label(*this, IdcMinimumUnit)}));
